The look-up code for codec codes repeats itself. FourCCs and MP4 sample entries both follow the rule "exact code first, then another letter case", yet each spells that rule out separately. The hash and ordered maps also differ in what they store, so the FourCC search cannot use the shared look-up helper. A change to the rule or to how codes are read into a map has to be made in several places. State the case rule once and let the maps share one way of being filled and searched. Search results, match flags, labels and precedence must stay exactly as they are.

The same few ideas are written out several times in the indexes. `TagIndex`, `GuidIndex` and the object type part of `Mp4Index` each walk one code space with `EachCode`, parse the value, test the optional result and emplace it. Only the parser, the space and the target map differ.

The second repetition matters more. `FourCcIndex` and `Mp4Index` each keep a map called `exact` and a map called `folded`, fill both from the same record, and are searched exact first and folded second. `FindMp4SampleEntry` writes that order as two `Find` calls. `FindFourCc` writes it as a local lambda called four times, twice for the code as given and twice for the reversed code, with the flags passed by hand as pairs of booleans.

The cause of the split is what the maps store. `FourCcIndex` maps to `const CodeRecord*`, because a FourCC match also reports the label of the code. The other maps hold a `std::uint16_t` entry number, and the shared `Find` understands only those. Its comment says so openly: `FourCcIndex` has its own lookup in `FindFourCc` for that reason.

So I first make the maps agree on their value type. A record leads to both the entry and the label, while an entry number has already lost the label, so the record pointer is the form that serves all of them. The pointers are safe to keep: the comment on `EachCode` states that the references stay valid after the call, and `FourCcIndex` already relies on that. That comment has to be widened, because other indexes now store the addresses too.

With one value type, `Find` can return a `CodeMatch` that has the entry, the label and both flags false, or an empty match when the key is absent. Callers that want an entry alone take `.entry` from it, and an empty match gives null there, as the old helper did. The public signatures therefore stay as they are. `FindWaveTag`, for example, still returns a `const CodecEntry*`, and any label on the tag's record is dropped at that point, just as it is not reported today.

The filling goes into a helper, `Fill`, which takes the map, the space and a function that turns the value text into an optional key. It is built on `EachCode`, so records still arrive in table order and `emplace` still keeps the first of two equal keys. A value that the parser rejects is still left out. `ParseHex` and `ParseGuid` already return optionals and fit without a wrapper.

For the case rule I add a small `FoldingMap`, parameterised on the key type and the folding function. It holds the two maps, and its `Search` tries the exact key, then the folded key, and sets `caseFolded` only when the second look-up finds something. Giving it a member named `emplace` breaks from the usual capitalised method names, but it lets `Fill` treat it like a standard map, and both maps are still filled in one pass. Filling them by two separate `Fill` calls would avoid that member, but it would walk and parse the FourCC space twice.

`FindFourCc` then reads as its rule does: search the code, stop on a match or on a number up to 0xFFFF, otherwise search the reversed code and set `reversed` if that matched. The order of the four attempts is unchanged, including the place of the small-number test after the folded look-up. The flag must depend on the result, since a failed search has to return a match with both flags false, as the final `return {}` does now.

Take the FourCC 0x64697678, the bytes "xvid", and assume that the table lists only "XVID". Under the present lines the exact look-up misses, the folded look-up with key 0x44495658 hits, and the lambda returns the entry with `caseFolded` true, `reversed` false and the record's label. Under the new lines the first `Search` misses in `exact`, hits in `folded` with the same key, sets `caseFolded` and returns; `reversed` keeps its default of false and the label comes from the same record.

Now take the value 1 and assume that no code lists it. The present lines try both maps, see that 1 is not above 0xFFFF and return an empty match. The new lines make the same two look-ups inside one `Search`, and the condition `match || fourcc <= 0xFFFF` returns the empty match without reversing anything. For an audio tag, `FindWaveTag(0x0055)` gives the "mp3" entry today through an entry number, and gives the same entry through the record's `entry` field afterwards.

The key types need some care. For MP4 sample entries the exact key can remain a view of the table's text, but the folded text is newly made and must be owned by the map. `FoldingMap` takes the folded key type from the return type of the folding function, so `FoldText` yields owned strings and `FoldFourCc` yields integers. The initial reservation of 1024 buckets' worth of FourCCs also stays, applied to both inner maps.

I do not force the Matroska index into `Fill`. Its constructor sends a value ending in '*' to a list of prefixes and the rest to a map, which is a real difference and not a repetition. Only its `exact` map changes to record pointers, so that it works with the shared `Find`. The prefixes are scanned directly and never go through `Find`, so they can keep their entry numbers.

`ContainerCodeIndex` still fills one map from three spaces, with the space as part of the key, so equal text in two spaces remains two codes. The cost of the new value type is that a map node holds a pointer where it held a two-byte number. That is small beside the node itself, and there is one extra step through the record on a hit.

Since no result should move, tests should pin the behaviour and not the structure. The useful cases are a FourCC found exactly, by folding, by reversal and by both, each with its two flags and its label, plus an unlisted small number and an unlisted large one that give no match and no flags. For MP4, a sample entry in the wrong case should find the same entry as the listed spelling. Callers also use container codes, Matroska ids and object types, so one known code and one unknown code for each would check the switch to `.entry`.

@@ -149,70 +149,84 @@
 }
 
 // Passes records in table order, which is what lets emplace keep the first of two equal keys. The
-// references stay valid after the call, and FourCcIndex stores their addresses.
+// references stay valid after the call, and the indexes store their addresses.
 template <typename F>
 void EachCode(CodeSpace space, F&& add) {
     for (const CodeRecord& code : Unpacked().codes)
         if (code.space == space) add(code);
 }
 
-// Maps to whole records, not entry numbers, because a match also reports the code's label. Where
-// listed codes differ only in case, each keeps its own exact key and the first one listed owns the
-// folded key.
+// Puts the records of one space into `map`, each under the key that `keyOf` reads from its value.
+// A value that gives no key is left out.
+template <typename Map, typename KeyOf>
+void Fill(Map& map, CodeSpace space, KeyOf keyOf) {
+    EachCode(space, [&](const CodeRecord& code) {
+        if (const auto key = keyOf(code.value)) map.emplace(*key, &code);
+    });
+}
+
+// The maps hold whole records, not entry numbers, because a match also reports the code's label.
+// An absent key gives an empty match.
+template <typename Map, typename Key>
+CodeMatch Find(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    const CodeRecord& code = *found->second;
+    return {&Unpacked().entries[code.entry], false, false, code.label};
+}
+
+// Codes searched as given first, then in another letter case. Where listed codes differ only in
+// case, each keeps its own exact key and the first one listed owns the folded key.
+template <typename Key, auto fold>
+struct FoldingMap {
+    std::unordered_map<Key, const CodeRecord*> exact;
+    // Keyed by what `fold` returns: folded text is newly made, so the map has to own it.
+    std::unordered_map<decltype(fold(Key{})), const CodeRecord*> folded;
+    // Named as in the standard maps, so that Fill takes either.
+    void emplace(const Key& key, const CodeRecord* code) {
+        exact.emplace(key, code);
+        folded.emplace(fold(key), code);
+    }
+    CodeMatch Search(const Key& key) const {
+        if (const CodeMatch match = Find(exact, key)) return match;
+        CodeMatch match = Find(folded, fold(key));
+        match.caseFolded = match.entry != nullptr;
+        return match;
+    }
+};
+
 struct FourCcIndex {
-    std::unordered_map<std::uint32_t, const CodeRecord*> exact, folded;
+    FoldingMap<std::uint32_t, FoldFourCc> codes;
     FourCcIndex() {
-        exact.reserve(1024);
-        folded.reserve(1024);
-        EachCode(CodeSpace::kFourCc, [this](const CodeRecord& code) {
-            if (const auto value = FourCcValue(code.value)) {
-                exact.emplace(*value, &code);
-                folded.emplace(FoldFourCc(*value), &code);
-            }
-        });
+        codes.exact.reserve(1024);
+        codes.folded.reserve(1024);
+        Fill(codes, CodeSpace::kFourCc, FourCcValue);
     }
 };
 
 struct TagIndex {
-    std::unordered_map<std::uint16_t, std::uint16_t> tags;
-    TagIndex() {
-        EachCode(CodeSpace::kWaveTag, [this](const CodeRecord& code) {
-            if (const auto value = ParseHex<std::uint16_t>(code.value))
-                tags.emplace(*value, code.entry);
-        });
-    }
+    std::unordered_map<std::uint16_t, const CodeRecord*> tags;
+    TagIndex() { Fill(tags, CodeSpace::kWaveTag, ParseHex<std::uint16_t>); }
 };
 
 struct GuidIndex {
     // An ordered map, since std::array has a less-than comparison but no standard hash.
-    std::map<std::array<std::uint8_t, 16>, std::uint16_t> guids;
-    GuidIndex() {
-        EachCode(CodeSpace::kGuid, [this](const CodeRecord& code) {
-            if (const auto value = ParseGuid(code.value)) guids.emplace(*value, code.entry);
-        });
-    }
+    std::map<std::array<std::uint8_t, 16>, const CodeRecord*> guids;
+    GuidIndex() { Fill(guids, CodeSpace::kGuid, ParseGuid); }
 };
 
 struct Mp4Index {
-    std::unordered_map<std::string_view, std::uint16_t> exact;
-    // Owns its keys: folded text is newly made and has no place in the table's block for a view to
-    // point to.
-    std::unordered_map<std::string, std::uint16_t> folded;
-    std::unordered_map<std::uint8_t, std::uint16_t> objectTypes;
+    FoldingMap<std::string_view, FoldText> types;
+    std::unordered_map<std::uint8_t, const CodeRecord*> objectTypes;
     Mp4Index() {
-        EachCode(CodeSpace::kMp4Entry, [this](const CodeRecord& code) {
-            exact.emplace(code.value, code.entry);
-            folded.emplace(FoldText(code.value), code.entry);
-        });
-        EachCode(CodeSpace::kMp4Oti, [this](const CodeRecord& code) {
-            if (const auto value = ParseHex<std::uint8_t>(code.value))
-                objectTypes.emplace(*value, code.entry);
-        });
+        Fill(types, CodeSpace::kMp4Entry,
+             [](std::string_view type) { return std::optional(type); });
+        Fill(objectTypes, CodeSpace::kMp4Oti, ParseHex<std::uint8_t>);
     }
 };
 
 struct MatroskaIndex {
-    std::unordered_map<std::string_view, std::uint16_t> exact;
+    std::unordered_map<std::string_view, const CodeRecord*> exact;
     std::vector<std::pair<std::string_view, std::uint16_t>> prefixes;  // longest first
     MatroskaIndex() {
         EachCode(CodeSpace::kMatroska, [this](const CodeRecord& code) {
@@ -220,7 +234,7 @@
             if (code.value.ends_with('*'))
                 prefixes.emplace_back(code.value.substr(0, code.value.size() - 1), code.entry);
             else
-                exact.emplace(code.value, code.entry);
+                exact.emplace(code.value, &code);
         });
         // FindMatroskaCodec takes the first prefix that fits, so longer ones must come first or a
         // general prefix would hide a more specific one. Prefixes of equal length keep their table
@@ -234,23 +248,14 @@
 // The space is part of the key, so the same text in two spaces stays two codes. A search with a
 // space not listed in the constructor finds nothing.
 struct ContainerCodeIndex {
-    std::map<std::pair<CodeSpace, std::string_view>, std::uint16_t> codes;
+    std::map<std::pair<CodeSpace, std::string_view>, const CodeRecord*> codes;
     ContainerCodeIndex() {
         for (const CodeSpace space :
              {CodeSpace::kMpegStreamType, CodeSpace::kFlvCodec, CodeSpace::kOggCodec})
-            EachCode(space, [&](const CodeRecord& code) {
-                codes.emplace(std::pair(space, code.value), code.entry);
-            });
-    }
-};
-
-// For maps whose values are entry numbers; FourCcIndex holds record pointers and so has its own
-// lookup in FindFourCc.
-template <typename Map, typename Key>
-const CodecEntry* Find(const Map& map, const Key& key) {
-    const auto found = map.find(key);
-    return found != map.end() ? &Unpacked().entries[found->second] : nullptr;
-}
+            Fill(codes, space,
+                 [space](std::string_view text) { return std::optional(std::pair(space, text)); });
+    }
+};
 
 }  // namespace
 
@@ -265,31 +270,22 @@
 // Tries the most literal reading first, so the flags on a match say how far the code had to be
 // altered. Both are set when it fits only after reversing and folding.
 CodeMatch FindFourCc(std::uint32_t fourcc) {
-    const FourCcIndex& index = Once<FourCcIndex>();
-    const auto match = [](const auto& map, std::uint32_t key, bool folded,
-                          bool reversed) -> std::optional<CodeMatch> {
-        const auto found = map.find(key);
-        if (found == map.end()) return {};
-        const CodeRecord& code = *found->second;
-        return CodeMatch{&Unpacked().entries[code.entry], folded, reversed, code.label};
-    };
-    if (auto m = match(index.exact, fourcc, false, false)) return *m;
-    if (auto m = match(index.folded, FoldFourCc(fourcc), true, false)) return *m;
+    const auto& codes = Once<FourCcIndex>().codes;
+    CodeMatch match = codes.Search(fourcc);
     // Small numbers (BI_RGB, BI_RLE8...) reversed are no codes at all.
-    if (fourcc <= 0xFFFF) return {};
-    const std::uint32_t reversed = Reverse(fourcc);
-    if (auto m = match(index.exact, reversed, false, true)) return *m;
-    if (auto m = match(index.folded, FoldFourCc(reversed), true, true)) return *m;
-    return {};
+    if (match || fourcc <= 0xFFFF) return match;
+    match = codes.Search(Reverse(fourcc));
+    match.reversed = match.entry != nullptr;
+    return match;
 }
 
 const CodecEntry* FindWaveTag(std::uint16_t tag) {
-    return Find(Once<TagIndex>().tags, tag);
+    return Find(Once<TagIndex>().tags, tag).entry;
 }
 
 const CodecEntry* FindWaveGuid(const std::array<std::uint8_t, 16>& guid) {
     // A GUID listed in its own right wins over the tag it may carry.
-    if (const CodecEntry* entry = Find(Once<GuidIndex>().guids, guid)) return entry;
+    if (const CodecEntry* entry = Find(Once<GuidIndex>().guids, guid).entry) return entry;
     // The tag has 16 bits, so bytes 2 and 3 must be zero as well as the tail matching. A GUID
     // stored as 55 00 00 00 and then the standard tail is looked up as tag 0x0055.
     if (std::equal(kStandardGuidTail.begin(), kStandardGuidTail.end(), guid.begin() + 4) &&
@@ -299,18 +295,16 @@
 }
 
 const CodecEntry* FindMp4SampleEntry(std::string_view type) {
-    const Mp4Index& index = Once<Mp4Index>();
-    if (const CodecEntry* entry = Find(index.exact, type)) return entry;
-    return Find(index.folded, FoldText(type));
+    return Once<Mp4Index>().types.Search(type).entry;
 }
 
 const CodecEntry* FindMp4ObjectType(std::uint8_t objectType) {
-    return Find(Once<Mp4Index>().objectTypes, objectType);
+    return Find(Once<Mp4Index>().objectTypes, objectType).entry;
 }
 
 const CodecEntry* FindMatroskaCodec(std::string_view codecId) {
     const MatroskaIndex& index = Once<MatroskaIndex>();
-    if (const CodecEntry* entry = Find(index.exact, codecId)) return entry;
+    if (const CodecEntry* entry = Find(index.exact, codecId).entry) return entry;
     // The prefixes are sorted longest first, so the first hit is the most specific one.
     for (const auto& [prefix, entry] : index.prefixes)
         if (codecId.starts_with(prefix)) return &Unpacked().entries[entry];
@@ -318,7 +312,7 @@
 }
 
 const CodecEntry* FindContainerCode(CodeSpace space, std::string_view code) {
-    return Find(Once<ContainerCodeIndex>().codes, std::pair(space, code));
+    return Find(Once<ContainerCodeIndex>().codes, std::pair(space, code)).entry;
 }
 
 // A linear scan over the entries, with no index behind it; an unknown id gives null.
